Adding a keyboard key safely still depends on remembering how SDL key codes are translated. A key that gets an enumerator and a name but no SDL code compiles cleanly and simply never responds when pressed. An enumerator slipped in among the letters, digits or function keys also compiles, and shifts the keys after it onto the wrong codes.

Make the build fail in both cases, so that every key other than `Key::None` has an SDL code assigned and each consecutive block of codes lines up with its keys. Translation results for today's keys must stay the same.

`KeyFromSdl` turns an SDL key code into a `Key` in two ways. Three `if` statements handle the letters, the digits and F1 to F12: each one tests a range of codes and passes the distance from its start to `Offset`, which adds that distance to the first enumerator. Every other code goes through a linear search of `kSdlKeys`. Both ways depend on facts about the enumeration that the compiler never checks.

The first fact is the one stated above `Offset`: the result is only right while the enumerators follow one another as the SDL codes do. Suppose someone inserts a new enumerator between `Key::C` and `Key::D`, with its name at the same position. `SDLK_d` is 3 past `SDLK_a`, so `Offset(Key::A, 3)` now returns the new key instead of `Key::D`, and the letters after it are off by one as well. This compiles without a word.

The second fact is that somebody remembered to give the key a code at all. The header asserts that there are as many names as keys, so a missing name stops the build, but a missing SDL code does not. If `Key::F13` is added after `Key::F12` with a name, `KeyFromName` finds it while `KeyFromSdl(SDLK_F13)` still falls through to `std::nullopt`, because the range ends at `SDLK_F12`. An input binding that uses the name is then accepted and probably never fires, which is a tedious thing to track down.

The cause is that the ranges exist only as conditions inside a function body, where nothing else can inspect them. I want them as data, so that the lookup and a compile-time check read the same rows. A `kSdlRuns` table next to `kSdlKeys` does that. Each row holds the first and last code together with the first and last key, and `KeyFromSdl` loops over the rows before it searches the single keys, so the order of the two routes is kept.

Storing the last key looks redundant, since the lookup only needs the first one, but it is what makes the check possible. `RunsMatchKeys` applies `Offset` to the first key with the length of the code range and compares the result with the stored last key. In the letter row the distance is 25, and `Offset(Key::A, 25)` is `Key::Z` today. With an extra enumerator after `Key::C`, the same call gives `Key::Y`, the comparison fails and the `static_assert` stops the build. `Offset` has to become `constexpr` for this, and its body already allows that.

For the second fact, `HasSdlCode` asks whether a key lies inside the key range of some run or appears in `kSdlKeys`, and `EveryKeyHasSdlCode` asks this for every value after `Key::None` and below `kKeyCount`. `Key::None` has to be left out, because it stands for no key and no code should give it. In the `Key::F13` example the function row ends at `Key::F12` and the single keys have no entry for the new key, so the build fails with a message that says what is missing.

An alternative is to drop the runs and list every key in `kSdlKeys`. That removes the dependence on order, but it adds 48 rows for letters, digits and function keys, and a forgotten row would still go unnoticed without a coverage check. Another is to leave the three conditions alone and write assertions beside them. Those assertions would repeat the bounds, and the bounds in the conditions could then change without them. Sharing one table avoids both problems.

With runs as data, the keypad digits 1 to 9 fit there too. The present comment explains that they sit in the table because SDL numbers them 1 to 9 and then 0, whereas `Key` starts at 0. That only rules out a run that includes the zero. `SDLK_KP_1` to `SDLK_KP_9` and `Key::Keypad1` to `Key::Keypad9` do advance together, so one row replaces nine, and `SDLK_KP_0` stays a single key. The explanation belongs beside that row.

Results stay the same for the codes handled today. For `SDLK_KP_7`, the present search finds the row with `Key::Keypad7`. The new loop finds the code in the keypad run, 6 past `SDLK_KP_1`, and `Offset(Key::Keypad1, 6)` is also `Key::Keypad7`. `SDLK_d` still gives `Key::D`, now through the letter row. `SDLK_F13` is in no run and in no single entry, so it still returns `std::nullopt`, which an existing test expects.

The checks have limits that I accept. `RunsMatchKeys` compares the ends of a run, so two enumerators swapped inside it would pass. Nor does anything look for a code claimed by two rows; the first match would win, as it does in the present search. Both are mistakes in a row or an ordering that somebody wrote on purpose, and a test that translates concrete codes catches them. The failures worth stopping in the build are the ones where a step is forgotten. A row whose bounds are written backwards matches no key, so the coverage check reports its keys as uncovered.

The comment at the top also needs to change. It says that letters, digits and function keys are the computed ones, and it asks for a way through `KeyFromSdl`. It should name the two tables and say what the build enforces, since that is where someone adding a key will look first.

The assertions are tested by compiling, so runtime tests should pin the translation itself. The valuable cases are both ends of each run, particularly `SDLK_KP_1` and `SDLK_KP_9`, along with `SDLK_KP_0`, whose code comes just after the run, and `SDLK_KP_ENTER`, whose code comes just before it. Those would expose an off-by-one in a bound. None of the signatures change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Translates keys between the Key enumeration, the names in EnumNames<Key> and SDL key codes.
  * Names are found by position, since both lists share one order. SDL codes take two routes:
- * letters, digits and function keys are computed from their place in a run, and the rest are
- * looked up in kSdlKeys. A new key therefore needs an enumerator, a name at the same place and a
- * way through KeyFromSdl.
+ * the runs of kSdlRuns, where a key is computed from its place, and the single keys of kSdlKeys.
+ * A new key therefore needs an enumerator, a name at the same place and a place in one of the two
+ * tables. The build fails while a key has no SDL code or a run is out of step with Key.
  */
 #include "engine/input/Key.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Only right while the enumerators from `first` on follow one another as the SDL codes do.
-Key Offset(Key first, int by) {
+// Only right within a run of kSdlRuns, whose ends RunsMatchKeys compares.
+constexpr Key Offset(Key first, int by) {
     return static_cast<Key>(static_cast<int>(first) + by);
 }
 
@@ -25,7 +25,25 @@
     Key key;
 };
 
-// Keys whose SDL codes do not run in a block.
+// The codes from `first` to `last`, both included, give the keys from `firstKey` to `lastKey` in
+// the same order.
+struct SdlRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    Key firstKey;
+    Key lastKey;
+};
+
+constexpr SdlRun kSdlRuns[] = {
+    {SDLK_a, SDLK_z, Key::A, Key::Z},
+    {SDLK_0, SDLK_9, Key::Digit0, Key::Digit9},
+    {SDLK_F1, SDLK_F12, Key::F1, Key::F12},
+    // SDL numbers the keypad digits 1 to 9 and then 0, while Key starts at 0, so Keypad0 is in
+    // kSdlKeys.
+    {SDLK_KP_1, SDLK_KP_9, Key::Keypad1, Key::Keypad9},
+};
+
+// Keys whose SDL codes are not part of a run.
 constexpr SdlKey kSdlKeys[] = {
     {SDLK_SPACE, Key::Space},
     {SDLK_RETURN, Key::Return},
@@ -61,15 +79,6 @@
     {SDLK_PERIOD, Key::Period},
     {SDLK_SLASH, Key::Slash},
     {SDLK_KP_0, Key::Keypad0},
-    {SDLK_KP_1, Key::Keypad1},
-    {SDLK_KP_2, Key::Keypad2},
-    {SDLK_KP_3, Key::Keypad3},
-    {SDLK_KP_4, Key::Keypad4},
-    {SDLK_KP_5, Key::Keypad5},
-    {SDLK_KP_6, Key::Keypad6},
-    {SDLK_KP_7, Key::Keypad7},
-    {SDLK_KP_8, Key::Keypad8},
-    {SDLK_KP_9, Key::Keypad9},
     {SDLK_KP_ENTER, Key::KeypadEnter},
     {SDLK_KP_PLUS, Key::KeypadPlus},
     {SDLK_KP_MINUS, Key::KeypadMinus},
@@ -77,6 +86,34 @@
     {SDLK_KP_DIVIDE, Key::KeypadDivide},
     {SDLK_KP_PERIOD, Key::KeypadPeriod},
 };
+
+// Whether each run spans as many keys as codes.
+constexpr bool RunsMatchKeys() {
+    for (const SdlRun& run : kSdlRuns) {
+        if (Offset(run.firstKey, run.last - run.first) != run.lastKey) return false;
+    }
+    return true;
+}
+static_assert(RunsMatchKeys(), "a run of SDL codes out of step with Key");
+
+constexpr bool HasSdlCode(Key key) {
+    for (const SdlRun& run : kSdlRuns) {
+        if (key >= run.firstKey && key <= run.lastKey) return true;
+    }
+    for (const SdlKey& k : kSdlKeys) {
+        if (k.key == key) return true;
+    }
+    return false;
+}
+
+// Key::None is left out: it stands for no key.
+constexpr bool EveryKeyHasSdlCode() {
+    for (int i = static_cast<int>(Key::None) + 1; i < kKeyCount; ++i) {
+        if (!HasSdlCode(static_cast<Key>(i))) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasSdlCode(), "a key without an SDL code");
 
 }  // namespace
 
@@ -96,12 +133,10 @@
 
 std::optional<Key> KeyFromSdl(std::int32_t sdlKeycode) {
     const SDL_Keycode code = sdlKeycode;
-    // SDLK_d is 3 past SDLK_a, which gives Key::D.
-    if (code >= SDLK_a && code <= SDLK_z) return Offset(Key::A, code - SDLK_a);
-    if (code >= SDLK_0 && code <= SDLK_9) return Offset(Key::Digit0, code - SDLK_0);
-    if (code >= SDLK_F1 && code <= SDLK_F12) return Offset(Key::F1, code - SDLK_F1);
-    // The keypad digits are in the table because SDL numbers them 1 to 9 and then 0, while Key
-    // starts at 0.
+    for (const SdlRun& run : kSdlRuns) {
+        // SDLK_d is 3 past SDLK_a, which gives Key::D.
+        if (code >= run.first && code <= run.last) return Offset(run.firstKey, code - run.first);
+    }
     for (const SdlKey& k : kSdlKeys) {
         if (k.code == code) return k.key;
     }
